A paragraph or a table row taller than the space a page offers is painted in one piece, so its last lines run over the foot of the page and off the paper, in the preview, in print and in the PDF. Text the user needs is lost without any sign. Such paragraphs and rows should continue on the following pages, line by line, with the table heading repeated above the rest of a row, and no text missing or painted twice. The page count must include the extra pages. Paragraphs and rows that fit on a page should stay whole, as today.

The walk over the blocks treats a Paragraph and a TableRow as indivisible. Each case asks whether y + h goes past kBottom, starts a new page if the current one already has content, then paints the whole block and adds h to y. That is right for any block shorter than a page. For a taller one, the new page does not help: the block starts at the top and is still painted to its full height, past kBottom and, if it is tall enough, past the edge of the sheet.

The numbers are easy to work out. kTop is the 15 mm margin plus 16 mm, so 31 mm, and kBottom is 297 − 15 − 9, so 273 mm, which leaves 242 mm for the body. Take a paragraph of 100 lines at a pitch of 3.7 mm. Its text is 370 mm high, so on a fresh page it ends at 401 mm on a sheet of 297 mm. The user sees one page and loses roughly the last quarter of the text, and neither pageCount nor the painting tells anyone.

Table rows have the same fault with less room, because the column titles, and the subheading marked as continued when there is one, come first on every page the table runs onto. With a heading 4.5 mm high, a row of 80 lines at 3.3 mm plus its 1.2 mm of padding is 265.2 mm high and would end at 300.7 mm, again beyond the paper.

Field grids already show the pattern I want: a PageStart remembers which row of the grid the page begins with, and the painting walk resumes there. I generalise that number, so that it counts field rows or text lines depending on the block, and rename it part. A page still begins with exactly one block, so one number is enough.

One alternative is to paint the whole text on each page, shifted upwards and clipped to the body. I reject it because the PDF would then carry the hidden lines on every page, where searching and copying would find them again, and because a clip edge that is slightly off would slice through glyphs. Another is to shrink the font until the block fits, which makes a long text unreadable. Cutting between real lines avoids both problems.

For that I need the lines themselves, which QPainter::drawText does not hand out. A small WrappedText class lays the text out with QTextLayout, wrapping at words and turning "\n" into a line separator, and then draws any range of its lines. Right and centre alignment use each line's natural width, so a numeric column stays aligned on every page. All cells of a row share one pitch, taken from the tallest line found plus the font's leading, so the cells stay level with one another and a cut falls between lines in every column.

The threshold must not disturb blocks that fit. I keep the y position at which a fresh page's content starts in bodyTop: kTop, or the position below the repeated heading while a table is open. A row is split only when bodyTop + h goes past kBottom. For a paragraph I leave out the 1.5 mm gap that follows the text, because a paragraph whose text just fits is complete today even if that blank gap is not. Everything below the threshold takes the same branches as before.

A block that has to be split starts where the page stands instead of moving to a new page first, since moving gains nothing and can strand a heading above blank space. If fewer than two lines fit under existing content, it does move to the next page. At the other end, a single line left for the last page takes one more line with it. The 100-line paragraph on a fresh page therefore gives 65 lines and then 35, on two pages, while one of 66 lines gives 64 and 2.

The table start needs its own adjustment. It reserves room for its heading plus the whole first row, and with a row taller than a page that sum never fits, so the heading goes to a new page whenever the current one already has content and a subheading just above it stays behind. When the first row is going to be split, reserving 10 mm for its opening lines is enough. At the 3.3 mm pitch assumed above, two lines and the padding need 7.8 mm.

The 80-line row then behaves as one would hope. On a page that starts with the 4.5 mm heading at 31 mm, the room is 273 − 35.5 − 1.2, or 236.3 mm, which holds 71 lines. The remaining 9 go to the next page under the repeated titles. Each part is closed by the light rule, while the dark rule above a bold total appears only over its first part. A short cell beside the long one is printed once, at the beginning, and stays blank afterwards.

The cutting walk and the painting walk have to agree on the line count of every page, otherwise a line would vanish or appear twice. At present blockHeight returns a double the first time and the value rounded to float afterwards, so the two walks can add up slightly different y values. That now matters more, because a division decides how many lines fit. Storing the heights as double makes both walks add the same numbers at the cost of four bytes per block.

Wrapping a very long text is not free, and each page that holds a part of it needs the same lines. I therefore keep the wrapped form per block in split_ instead of wrapping again for every page painted. Only blocks taller than a page ever enter that map, so an ordinary report stores nothing extra.

Callers need no changes. The preview asks for pageImage and the print paths use paintAll, and both paint by page index, so the extra pages simply appear. What they do notice is that pageCount is larger for a report with such a block, and any total shown on the pages that comes from pageCount follows it.

Tests should pin the count and the boundaries. A paragraph of some hundred short lines separated by "\n" should give more than one page, and the page after the first should have ink in its body. A very tall row should do the same, with blocks after it still painted. A paragraph and a row that fit on one page should keep their present page count. It is also worth covering a tall row straight after a subheading and a tall bold row, since those reach the branches that are easiest to get wrong.

@@ -68,11 +68,12 @@
         cell = font(8), cellBold = font(8, true), label = font(7.5), small = font(7.5), title = font(13, true);
 };
 
-// Where a page starts: the block, the first row of a split field grid, and the
+// Where a page starts: the block, the part of it the page begins with (a row of
+// a split field grid, a text line of a split paragraph or table row), and the
 // table whose heading repeats at the top of the page (-1 for none).
 struct PageStart {
   std::size_t block = 0;
-  int fieldRow = 0;
+  int part = 0;
   std::ptrdiff_t table = -1;
   std::ptrdiff_t group = -1;  // the subheading right above that table, repeated with it
 };
@@ -215,6 +216,58 @@
   std::array<double, 256> charAdvances_{};
 };
 
+// A text wrapped at words in a column, its lines drawn apart: a paragraph or a
+// table cell taller than a page leaves some of them on each page it crosses.
+class WrappedText {
+ public:
+  WrappedText(QString text, const QFont& font, double left, double width, Align align)
+      : left_(left), width_(width), align_(align) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout_ = std::make_unique<QTextLayout>(text, font);
+    layout_->setCacheEnabled(true);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout_->setTextOption(option);
+    layout_->beginLayout();
+    for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
+      line.setLineWidth(width_);
+      lineHeight_ = std::max<double>(lineHeight_, line.height());
+    }
+    layout_->endLayout();
+  }
+
+  int lineCount() const { return layout_->lineCount(); }
+  // The height of the tallest line, without leading.
+  double lineHeight() const { return lineHeight_; }
+
+  // Draws those of the lines [from, to) that the text has, line `from` at `top`
+  // and each next one `pitch` lower, in the painter's pen.
+  void draw(QPainter& p, int from, int to, double top, double pitch) const {
+    const int end = std::min(to, lineCount());
+    for (int n = from; n < end; ++n) {
+      const QTextLine line = layout_->lineAt(n);
+      double x = left_;
+      if (align_ == Align::Right) x += width_ - line.naturalTextWidth();
+      else if (align_ == Align::Center) x += (width_ - line.naturalTextWidth()) / 2;
+      line.draw(&p, QPointF(x, top + (n - from) * pitch));
+    }
+  }
+
+ private:
+  double left_, width_;
+  Align align_;
+  double lineHeight_ = 0;
+  std::unique_ptr<QTextLayout> layout_;
+};
+
+// A paragraph or a table row taller than a page, wrapped once for all its pages.
+struct SplitBlock {
+  std::vector<WrappedText> cells;  // a paragraph is a single cell
+  int lines = 0;                   // of the longest cell
+  double pitch = 0;                // from one line to the next, the same in every cell
+  double pad = 0;                  // blank above and below the lines on each page
+};
+
 // Qt's PDF engine compresses each finished page through large scratch buffers
 // made afresh for every page. With the C library's default thresholds those are
 // mapped and unmapped (or trimmed off the heap) page after page and the kernel
@@ -263,6 +316,9 @@
   static constexpr double kWidth = mm(page::kBodyWidthMm);
   static constexpr double kTop = mm(page::kMarginMm + 16);
   static constexpr double kBottom = mm(page::kHeightMm - page::kMarginMm - 9);
+  static constexpr double kParagraphGap = mm(1.5);  // blank after a paragraph
+  // The fewest lines of a split text left at the foot of a page or taken to its last one.
+  static constexpr int kFewestLines = 2;
 
   // The cache of shaped texts of one of the report's fonts (a member of fonts_).
   ShapedTextCache& shaper(const QFont& f) const {
@@ -284,7 +340,7 @@
       case Block::Kind::Heading: h = mm(3) + lineHeight(fonts_.heading) + mm(1.5); break;
       case Block::Kind::Subheading: h = mm(2) + textHeight(fonts_.subheading, q(b.text), kWidth) + mm(1); break;
       case Block::Kind::Paragraph:
-        h = textHeight(b.bold ? fonts_.bodyBold : fonts_.body, q(b.text), kWidth) + mm(1.5);
+        h = textHeight(blockFont(b), q(b.text), kWidth) + kParagraphGap;
         break;
       case Block::Kind::TableStart: h = tableRowHeight(b.table, nullptr, true); break;
       case Block::Kind::TableRow: h = tableRowHeight(*currentColumns_, &b, false); break;
@@ -293,7 +349,7 @@
       case Block::Kind::Fields: h = fieldRowHeight(b); break;  // per row
       case Block::Kind::PageBreak: h = 0; break;
     }
-    heights_[i] = static_cast<float>(h);
+    heights_[i] = h;
     return h;
   }
 
@@ -305,6 +361,40 @@
       h = std::max(h, textHeight(f, text, mm(cols[c].widthMm) - mm(1.6)));
     }
     return h + mm(1.2);
+  }
+
+  // The font of a paragraph or of a table row.
+  const QFont& blockFont(const Block& b) const {
+    if (b.kind == Block::Kind::Paragraph) return b.bold ? fonts_.bodyBold : fonts_.body;
+    return b.bold ? fonts_.cellBold : fonts_.cell;
+  }
+
+  // The lines of paragraph or table row `i`, which is taller than a page. They
+  // are kept, since every page the block crosses draws some of them.
+  const SplitBlock& splitBlock(std::size_t i) {
+    const auto known = split_.find(i);
+    if (known != split_.end()) return known->second;
+    const Block& b = doc_.blocks()[i];
+    const QFont& f = blockFont(b);
+    SplitBlock& s = split_[i];
+    if (b.kind == Block::Kind::Paragraph) {
+      s.cells.emplace_back(q(b.text), f, kLeft, kWidth, Align::Left);
+    } else {
+      const auto& cols = *currentColumns_;
+      double x = kLeft;
+      for (std::size_t c = 0; c < std::min(cols.size(), b.cells.size()); ++c) {
+        const double w = mm(cols[c].widthMm);
+        s.cells.emplace_back(q(b.cells[c]), f, x + mm(0.8), w - mm(1.6), cols[c].align);
+        x += w;
+      }
+      s.pad = mm(0.6);
+    }
+    for (const WrappedText& cell : s.cells) {
+      s.lines = std::max(s.lines, cell.lineCount());
+      s.pitch = std::max(s.pitch, cell.lineHeight());
+    }
+    s.pitch += shaper(f).metrics().leading();
+    return s;
   }
 
   double fieldRowHeight(const Block& b) const { return lineHeight(fonts_.cell) + (b.framed ? mm(0.8) : mm(0.6)); }
@@ -322,16 +412,39 @@
     std::ptrdiff_t group = start.group;
     currentColumns_ = table >= 0 ? &blocks[static_cast<std::size_t>(table)].table : nullptr;
     if (table >= 0) y = tableHeader(p, table, continuedGroup(p, group, y));
+    // Where the blocks of a new page begin: under the heading of the open table, if any.
+    double bodyTop = y;
     bool pageHasContent = false;
 
-    auto newPage = [&](std::size_t block, int fieldRow) -> bool {
+    auto newPage = [&](std::size_t block, int part) -> bool {
       if (p) return false;  // the page being painted ends here
-      pages_.push_back({block, fieldRow, table, table >= 0 ? group : -1});
+      pages_.push_back({block, part, table, table >= 0 ? group : -1});
       ++pageNo;
-      y = kTop;
+      y = bodyTop;
       pageHasContent = false;
-      if (table >= 0) y = tableHeader(nullptr, table, continuedGroup(nullptr, group, y));
       return true;
+    };
+
+    // Runs a paragraph or table row taller than a page over as many pages as it
+    // takes, line by line, beginning where the page stands. False when the page
+    // being painted ends inside it.
+    auto splitOver = [&](std::size_t i) -> bool {
+      const SplitBlock& s = splitBlock(i);
+      const auto room = [&] { return static_cast<int>((kBottom - y - 2 * s.pad) / s.pitch); };
+      int line = i == start.block ? start.part : 0;
+      if (pageHasContent && room() < kFewestLines && !newPage(i, line)) return false;
+      for (;;) {
+        int to = std::min(s.lines, line + std::max(room(), 1));
+        // The last page gets no lone line.
+        if (to < s.lines && s.lines - to < kFewestLines && to - line > kFewestLines) to = s.lines - kFewestLines;
+        const double bottom = y + 2 * s.pad + (to - line) * s.pitch;
+        if (p) drawSplitLines(*p, blocks[i], s, line, to, y, bottom);
+        y = bottom;
+        line = to;
+        pageHasContent = true;
+        if (line >= s.lines) return true;
+        if (!newPage(i, line)) return false;
+      }
     };
 
     for (std::size_t i = start.block; i < blocks.size(); ++i) {
@@ -352,9 +465,14 @@
           break;
         }
         case Block::Kind::Paragraph:
+          if (bodyTop + h - kParagraphGap > kBottom) {  // no page holds its text whole
+            if (!splitOver(i)) return;
+            y += kParagraphGap;
+            break;
+          }
           if (pageHasContent && y + h > kBottom && !newPage(i, 0)) return;
           if (p) {
-            const QFont& f = b.bold ? fonts_.bodyBold : fonts_.body;
+            const QFont& f = blockFont(b);
             p->setFont(f);
             shaper(f).drawInBox(*p, q(b.text), QRectF(kLeft, y, kWidth, h), Qt::TextWordWrap | Qt::AlignLeft);
           }
@@ -367,16 +485,27 @@
         case Block::Kind::TableStart: {
           currentColumns_ = &b.table;
           const bool rowFollows = i + 1 < blocks.size() && blocks[i + 1].kind == Block::Kind::TableRow;
-          const double first = rowFollows ? blockHeight(i + 1) : 0;
+          double first = rowFollows ? blockHeight(i + 1) : 0;
+          const auto self = static_cast<std::ptrdiff_t>(i);
+          const std::ptrdiff_t above = i > 0 && blocks[i - 1].kind == Block::Kind::Subheading ? self - 1 : -1;
+          const double underHeader = tableHeader(nullptr, self, continuedGroup(nullptr, above, kTop));
+          // A first row taller than a page is split: room for its first lines will do.
+          if (underHeader + first > kBottom) first = mm(10);
           table = -1;
+          bodyTop = kTop;
           if (pageHasContent && y + h + first > kBottom && !newPage(i, 0)) return;
-          y = tableHeader(p, static_cast<std::ptrdiff_t>(i), y);
-          table = static_cast<std::ptrdiff_t>(i);
-          group = i > 0 && blocks[i - 1].kind == Block::Kind::Subheading ? table - 1 : -1;
+          y = tableHeader(p, self, y);
+          table = self;
+          group = above;
+          bodyTop = underHeader;
           pageHasContent = true;
           break;
         }
         case Block::Kind::TableRow:
+          if (bodyTop + h > kBottom) {  // no page holds it whole
+            if (!splitOver(i)) return;
+            break;
+          }
           if (y + h > kBottom && pageHasContent && !newPage(i, 0)) return;
           if (p) drawRow(*p, b, y, h);
           y += h;
@@ -384,11 +513,12 @@
           break;
         case Block::Kind::TableEnd:
           table = -1;
+          bodyTop = kTop;
           y += h;
           break;
         case Block::Kind::Fields: {
           const int rows = fieldRows(b);
-          int row = (p && i == start.block) ? start.fieldRow : 0;
+          int row = (p && i == start.block) ? start.part : 0;
           const double pad = b.framed ? mm(1.5) : 0;
           // A small grid stays whole; a long one runs over pages row by row.
           if (row == 0 && pageHasContent && rows <= 12 && y + rows * h + 2 * pad > kBottom && !newPage(i, 0)) return;
@@ -463,14 +593,11 @@
 
   void drawRow(QPainter& p, const Block& b, double y, double h) const {
     const auto& cols = *currentColumns_;
-    const QFont& font = b.bold ? fonts_.cellBold : fonts_.cell;
+    const QFont& font = blockFont(b);
     ShapedTextCache& cells = shaper(font);
     p.setFont(font);
     double x = kLeft;
-    if (b.bold) {
-      p.setPen(QPen(Qt::black, mm(0.2)));
-      p.drawLine(QPointF(kLeft, y), QPointF(kLeft + kWidth, y));
-    }
+    if (b.bold) totalRule(p, y);
     for (std::size_t c = 0; c < cols.size(); ++c) {
       const double w = mm(cols[c].widthMm);
       if (c < b.cells.size() && !b.cells[c].empty())
@@ -478,9 +605,31 @@
                         static_cast<int>(qtAlign(cols[c].align)) | Qt::TextWordWrap);
       x += w;
     }
+    rowRule(p, y + h);
+  }
+
+  // The dark rule above a total.
+  void totalRule(QPainter& p, double y) const {
+    p.setPen(QPen(Qt::black, mm(0.2)));
+    p.drawLine(QPointF(kLeft, y), QPointF(kLeft + kWidth, y));
+  }
+
+  // The light rule under a table row; leaves the pen black.
+  void rowRule(QPainter& p, double y) const {
     p.setPen(QPen(QColor(0xc8, 0xc8, 0xc8), mm(0.1)));
-    p.drawLine(QPointF(kLeft, y + h), QPointF(kLeft + kWidth, y + h));
+    p.drawLine(QPointF(kLeft, y), QPointF(kLeft + kWidth, y));
     p.setPen(Qt::black);
+  }
+
+  // Lines [from, to) of a paragraph or table row that runs over pages, between
+  // `y` and `bottom`. A row is closed by its rule on each of its pages.
+  void drawSplitLines(QPainter& p, const Block& b, const SplitBlock& s, int from, int to, double y,
+                      double bottom) const {
+    const bool row = b.kind == Block::Kind::TableRow;
+    p.setFont(blockFont(b));
+    if (row && b.bold && from == 0) totalRule(p, y);
+    for (const WrappedText& cell : s.cells) cell.draw(p, from, to, y + s.pad, s.pitch);
+    if (row) rowRule(p, bottom);
   }
 
   // Rows [from, to) of a field grid: every label in one pass, then every value,
@@ -570,7 +719,10 @@
   QString emitted_;
   Fonts fonts_;
   mutable std::unordered_map<const QFont*, std::unique_ptr<ShapedTextCache>> shapers_;
-  std::vector<float> heights_;
+  // Kept in full precision: cutting and painting must add up the same positions,
+  // or they would not agree on the lines of a split text that a page holds.
+  std::vector<double> heights_;
+  std::unordered_map<std::size_t, SplitBlock> split_;  // by block, only those taller than a page
   std::vector<PageStart> pages_;
   const std::vector<core::reports::TableColumn>* currentColumns_ = nullptr;
 };
